The self-take searcher tests lean on White and say little about the position MakeMove writes. Only one capture of an own man, a1a2, has its piece list and hash key checked. The rules on a pawn's own side and a knight's own king are spelled out for White alone, and the final search check admits a pawn taking its own man. Please cover Black too, compare the men after each accepted root move with the board, check the bookkeeping of every own-man capture from the start, and make the search check reject that pawn capture.

Self-take chess adds one thing to the searcher's work: a man may land on a square held by its own side. That touches the generator, which must offer the capture, and MakeMove, which must take the right man off the right piece list and out of the hash key. The second half is the easier one to get wrong without noticing, and the tests say least about it.

Today TakingAnOwnManRemovesItFromItsList plays a single capture, a1a2. It shows that a rook can take a white pawn and that the pawn count and key follow. It says nothing about a king taking a queen, a knight taking a pawn, or any capture by Black. Code that chose the list by the wrong colour for Black would pass it.

The comparison of From and To sets and the perft totals do exercise more of MakeMove, but indirectly. A stale list entry shows up there only if it changes the number of moves some plies later, and then the failure names a FEN and a depth, not a move. I want a check that looks at the written position itself and names the move.

The reference already exists. TSelfTakeBoard plays the same move on its own position array, and a search position keeps the squares in the same cells. So for each entry of Positions I can generate the root list, play every move MakeMove accepts, play it on a fresh board too, and compare the 64 squares. SquaresUnlikeTheBoard returns the names of the squares that differ, so a failure reads as a list of squares instead of a long array.

The board gets a move built with MoveOf from the coordinate text and the generated Promote value. This carries no Captured value across, so the board works out the capture for itself, as it already does when PlayMoves hands it moves made the same way. Promotions matter here, because the four pieces on one square pair give four different results, and each is compared separately.

The second comparison is inside the search position. MenOnSquares reads the men from the squares, and MenInLists reads them from the piece lists; both give pairs of square and code in ascending order. I use sorted vectors rather than TSquareSet, because a set would swallow a man listed twice, which is exactly the kind of slip worth catching.

I leave the kings out of that second comparison. A king is never taken, so its list never loses an entry, and the search position also has separate cells for the king squares. Which of the two MakeMove relies on is an implementation matter that this test need not settle. The kings are still covered by the comparison of squares with the board.

Take en passant by Black with a white pawn on d4, a black pawn on e4 and d3 as the target. After e4d3 the board has a black pawn on 43 and nothing on 44 or 54. The new test expects the same three cells from MakeMove, and expects neither 44 nor 54 among the listed men. Under the present lines no root entry has Black capturing en passant; such captures can only be met deeper in the perft trees.

Besides that entry, Positions gains Black's pawn beside its own knight and Black's knight a jump from its own king. They feed the existing comparison of moves and perft as well as the new one, and need no counts written down. I do not add a root position in which Black promotes. The board would then receive whatever code the searcher stores for a black promotion, and I would have to check first that the two agree on it.

For captures of own men I want the key checked as well, and the start position is the natural place, since every occupied square a man can reach there holds a man of its own side. A target other than Empty is therefore enough to recognise such a capture. By hand the count is five for the king, four for the queen, four for the two rooks, four for the two bishops and two for the two knights, so nineteen. The same position with Black to move mirrors this, and the test expects nineteen there too, so that an empty loop cannot pass.

As an example, e8d8 from the start with Black to move is a king taking its queen. The test expects Captured to be BQueen, which is 105, the 30 men other than kings to become 29 both on the squares and in the lists, and the key in HashIndexCell to equal ComputeHashKey of the new position. Nothing in the present lines plays that move for its bookkeeping. I keep the key check to these captures, because a1a2 already establishes that the two keys are meant to agree for such moves; extending it to castling or promotion would rest on more than I know here.

The two named rules get their Black halves. PawnNeverTakesItsOwnSide becomes a loop over two cases, so that the board is still required to list the capture and the searcher is still required to leave it out: 52 to 43 for White and 57 to 46 for Black. KnightNeverTakesItsOwnKing gains the knight on d6, which must not list d6e8 but must list d6f7. The second expectation keeps the first from passing on an empty list. The White checks stay as they are.

The search test has a hole that its own comment admits. VerifyMove returns 0 for a pawn taking its own man, because the board permits it, so a search returning e2d3 onto a white knight would be called legal. In the start position itself no pawn has such a capture, but a generator fault could still produce one, for instance with a wrong target. PawnTakesOwnMan already states the rule, so I apply it to path.moves[0] and reword the comment, which would otherwise be false.

I considered folding the new comparison into AcceptsTheBoardsMovesButPawnSelfCapturesAndPerftAgrees, since it loops over the same positions. Separate tests are better: a perft mismatch and a wrong piece list are different faults, and the test name should tell them apart. The extra cost is one ply of moves per position, which is small beside perft to depth 3. Nothing outside the tests changes, and no present expectation is dropped.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* SelfTakeStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* SelfTakeStartBlackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 std::unique_ptr<TSelfTakeSearcher> SelfTakeAt(const char* fen) {
     return SearcherAt<TSelfTakeSearcher>(fen);
@@ -37,6 +38,38 @@
     for (int i = 1; i <= list.GetCount(); ++i)
         if (!PawnTakesOwnMan(board, list.Get(i))) moves.emplace(list.Get(i).From, list.Get(i).To);
     return moves;
+}
+
+// Names of the squares on which a search position and a board hold different men; empty when they agree.
+std::string SquaresUnlikeTheBoard(const unsigned int* pos, const TChessBoard& board) {
+    std::string names;
+    for (int square = 11; square <= 88; ++square)
+        if (IsOnBoard(square) && static_cast<int>(pos[square]) != board.GetSquare(square))
+            names += SquareName(square) + " ";
+    return names;
+}
+
+// The men of both sides except the kings, as pairs of square and piece code in ascending order: once
+// read from the squares and once from the piece lists. Vectors, not sets, so that a man listed twice
+// shows.
+std::vector<TSquares> MenOnSquares(const unsigned int* pos) {
+    std::vector<TSquares> men;
+    for (int square = 11; square <= 88; ++square) {
+        if (!IsOnBoard(square)) continue;
+        int code = static_cast<int>(pos[square]);
+        if (code != Empty && PieceType(code) != WKing) men.emplace_back(square, code);
+    }
+    return men;
+}
+
+std::vector<TSquares> MenInLists(const unsigned int* pos) {
+    std::vector<TSquares> men;
+    for (int code : {WPawn, WKnight, WBishop, WRook, WQueen, BPawn, BKnight, BBishop, BRook, BQueen}) {
+        const unsigned int* list = pos + ListCellOf(code);
+        for (unsigned int i = 1; i <= list[0]; ++i) men.emplace_back(static_cast<int>(list[i]), code);
+    }
+    std::sort(men.begin(), men.end());
+    return men;
 }
 
 // The board supplies the expected result for each entry, so a new position needs no counts written
@@ -54,6 +87,9 @@
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
     "1n2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1", // promotions beside an own pawn
     "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",    // in check, the king must take
+    "4k3/4p3/3n4/8/8/8/8/4K3 b - - 0 1",  // Black's pawn beside its own knight
+    "4k3/8/3n4/8/8/8/8/4K3 b - - 0 1",    // Black's knight a jump from its own king
+    "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",  // en passant by Black
 };
 
 // The square sets cover depth 1 and show which move differs; perft then gives only totals for
@@ -72,12 +108,39 @@
     }
 }
 
+// Perft sees a wrong square or a stale list entry only through later move counts; here the position
+// after each accepted root move is compared directly, so a failure names the move.
+TEST(SelfTakeSearcherMoves, MakeMoveLeavesTheMenWhereTheBoardLeavesThem) {
+    for (const char* fen : Positions) {
+        auto searcher = SelfTakeAt(fen);
+        auto board = VariantBoard<TSelfTakeBoard>(fen);
+        const TMove* list = searcher->PlyMoves[0];
+        int n = searcher->GetMoveList(searcher->RootPosition, searcher->PlyMoves[0]);
+        for (int i = 1; i <= n; ++i) {
+            TMove move = list[i];
+            unsigned int after[SearchPositionSize];
+            if (!searcher->MakeMove(after, move, searcher->RootPosition)) continue;
+            std::string text = MoveText(list[i]);
+            TSelfTakeBoard child(board.GetPosition());
+            child.MakeMove(MoveOf(text.c_str(), list[i].Promote), 0);
+            EXPECT_EQ(SquaresUnlikeTheBoard(after, child), "") << fen << " " << text;
+            EXPECT_EQ(MenInLists(after), MenOnSquares(after)) << fen << " " << text;
+        }
+    }
+}
+
 TEST(SelfTakeSearcherMoves, PawnNeverTakesItsOwnSide) {
-    const char* fen = "4k3/8/8/8/8/3N4/4P3/4K3 w - - 0 1";
-    auto board = VariantBoard<TSelfTakeBoard>(fen);
-    EXPECT_EQ(BoardMoves(board).count({52, 43}), 1u);
-    auto searcher = SelfTakeAt(fen);
-    EXPECT_EQ(SearcherMoves(*searcher, searcher->RootPosition).count({52, 43}), 0u);
+    // Black's case is White's turned upside down: e7 is 57 and d6 is 46.
+    const std::pair<const char*, TSquares> cases[] = {
+        {"4k3/8/8/8/8/3N4/4P3/4K3 w - - 0 1", {52, 43}},
+        {"4k3/4p3/3n4/8/8/8/8/4K3 b - - 0 1", {57, 46}},
+    };
+    for (const auto& [fen, take] : cases) {
+        auto board = VariantBoard<TSelfTakeBoard>(fen);
+        EXPECT_EQ(BoardMoves(board).count(take), 1u) << fen;
+        auto searcher = SelfTakeAt(fen);
+        EXPECT_EQ(SearcherMoves(*searcher, searcher->RootPosition).count(take), 0u) << fen;
+    }
 }
 
 // The list is 19 captures of own men followed by the 20 ordinary opening moves, which score 0. The
@@ -105,6 +168,12 @@
     // The own pawnless square f2 is still reachable, which shows that the knight's moves were
     // generated and only the king's square was left out.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "d3f2"), 1);
+
+    // The same for Black, whose king on e8 is a jump from d6.
+    auto black = SelfTakeAt("4k3/8/3n4/8/8/8/8/4K3 b - - 0 1");
+    auto blackTexts = RootMoveTexts(*black);
+    EXPECT_EQ(std::count(blackTexts.begin(), blackTexts.end(), "d6e8"), 0);
+    EXPECT_EQ(std::count(blackTexts.begin(), blackTexts.end(), "d6f7"), 1);
 }
 
 TEST(SelfTakeSearcherMoves, CastlesOutOfCheckWhenTheDestinationIsSafe) {
@@ -123,6 +192,34 @@
 
     auto quiet = SelfTakeAt(SelfTakeStart);
     EXPECT_EQ(quiet->UseAllMovesOnQuiesce(quiet->RootPosition), 0);
+}
+
+// From the start every occupied square a man can reach holds a man of its own side, so any target that
+// is not empty marks a capture of an own man.
+TEST(SelfTakeSearcherMoves, EveryOwnCaptureFromTheStartKeepsListsAndKeyInStep) {
+    for (const char* fen : {SelfTakeStart, SelfTakeStartBlackToMove}) {
+        auto searcher = SelfTakeAt(fen);
+        const unsigned int* root = searcher->RootPosition;
+        const TMove* list = searcher->PlyMoves[0];
+        int n = searcher->GetMoveList(searcher->RootPosition, searcher->PlyMoves[0]);
+        int ownCaptures = 0;
+        for (int i = 1; i <= n; ++i) {
+            int taken = static_cast<int>(root[list[i].To]);
+            if (taken == Empty) continue;
+            ++ownCaptures;
+            std::string text = MoveText(list[i]);
+            TMove move = list[i];
+            unsigned int after[SearchPositionSize];
+            ASSERT_EQ(searcher->MakeMove(after, move, root), 1) << fen << " " << text;
+            EXPECT_EQ(move.Captured, taken) << fen << " " << text;
+            // 30 men besides the kings at the start, one fewer after the capture.
+            EXPECT_EQ(MenInLists(after).size(), 29u) << fen << " " << text;
+            EXPECT_EQ(MenInLists(after), MenOnSquares(after)) << fen << " " << text;
+            EXPECT_EQ(static_cast<unsigned>(searcher->ComputeHashKey(after)), after[HashIndexCell])
+                << fen << " " << text;
+        }
+        EXPECT_EQ(ownCaptures, 19) << fen;
+    }
 }
 
 TEST(SelfTakeSearcherMoves, TakingAnOwnManRemovesItFromItsList) {
@@ -149,8 +246,9 @@
     TPath path = searcher->Search();
     auto board = VariantBoard<TSelfTakeBoard>(SelfTakeStart);
     // VerifyMove returns 0 for a move the board accepts. The board also accepts pawn
-    // self-captures, so this check alone would not notice one; the comparison of move lists does.
+    // self-captures, which the searcher must not play, so those are ruled out separately.
     EXPECT_EQ(board.VerifyMove(path.moves[0]), 0) << MoveText(path.moves[0]);
+    EXPECT_FALSE(PawnTakesOwnMan(board, path.moves[0])) << MoveText(path.moves[0]);
 }
 
 } // namespace
